The PIN window elides a very long card reader name at its end, and the rest of the name then appears nowhere in the window. Two readers whose names differ only near the end look the same, so the user cannot tell which keypad is waiting for the PIN. When the name is shortened, hovering over the instruction should show the longer name, even if the window is not active. The name is outside input, so it must appear there as literal text and stop at 400 characters. The instruction text stays as it is, and a name that fits gets no tooltip.

`plainReaderName` does two jobs at once. It turns the reader's name into one line of printable characters, and it then shortens that line with `Qt::ElideRight` once it is wider than three times `kLabelWidth`. Only the shortened string leaves the function, so `textForReaderName` puts it into the instruction and `mainInit` hands that to the label. Nothing else receives the name, so whatever the elision removes is lost to the user. The end of a name is also where a serial or slot number would probably stand, and that is the part which distinguishes two readers of the same model.

One way out is to elide in the middle, but that changes the text which `textForReaderName` returns, and the benchmark calls this function as well as the window. It would also only move the gap to another part of the name. Allowing more lines would let outside input take more room in a window of fixed size. A tooltip on the label leaves the instruction alone and gives the longer name to the user who needs it.

To do this I need the cleaned line before it is shortened, so I split the helper. `readerNameLine` does the cleaning and `elidedNameLine` does the shortening, with the same 60-character shortcut and the same measurement. `textForReaderName` chains the two, so its result is the same for every name. A third helper, `readerNameToolTip`, compares the line with its elided form and returns an empty string when they are equal. An empty tooltip means none in Qt, so `mainInit` can set it without a condition.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain name would become one very wide line, and a name containing tags would be interpreted as markup. Escaping alone is not enough, because Qt may then take the string for plain text and show entities such as `&lt;` literally. I therefore escape the name with `toHtmlEscaped` and place it inside a `<p>` element, which makes Qt treat it as rich text and still show the name's own characters.

The length also needs a limit, since a reader can report a name of any size. I cap the name in the tooltip at 400 characters, the last of which is an ellipsis when something is cut off. Cutting by index cannot split a surrogate pair here: `isPrint` on a single `QChar` is false for surrogates, so the cleaning has already replaced them with spaces. The cap is applied before escaping, so it cannot cut through an entity either.

Qt normally shows tooltips only in an active window. This window opens while the user is busy with the reader's keypad, so another window may well have the focus. I set `Qt::WA_AlwaysShowToolTips` in the constructor so that hovering works in that case too. As far as I can see, this is the only tooltip the window itself sets up.

Two inputs show the difference. For "USB Reader 00 00", which has 16 characters, the instruction contains the whole name today and still does, and the tooltip is empty. For a name of 500 letters W, the instruction shows a shortened run of them today and the window offers nothing more. With the new lines the instruction is identical, and the tooltip is `<p>`, 399 letters W, an ellipsis and `</p>`.

A test should build the window with a short name and expect `infoLabel()->toolTip()` to be empty. With a long name whose last characters are distinctive and which stays under 400 characters, the tooltip should contain those characters while the label's text does not. A long name containing `<b>` should give `&lt;b&gt;` in the tooltip, and the 500-letter name should pin the cap. The cost for an ordinary name is one more pass over its characters when the window opens; a name above 60 characters is also measured a second time, which is acceptable for a window opened once per PIN entry.

@@ -23,17 +23,35 @@
 
 QFont labelFont() { return kvp::FontTable::systemFont(13); }
 
-// A name from the card reader: one line of printable characters, at most about three lines of
-// the text column long.
-QString plainReaderName(const QString& name) {
+// The most characters of a reader's name that the tooltip shows.
+constexpr int kToolTipNameLength = 400;
+
+// A name from the card reader as one line of printable characters, not shortened.
+QString readerNameLine(const QString& name) {
   QString line;
   line.reserve(name.size());
   for (const QChar c : name) line += c.isPrint() ? c : QChar(u' ');
-  line = line.simplified();
+  return line.simplified();
+}
+
+// The name line as the instruction shows it: at most about three lines of the text column long.
+QString elidedNameLine(const QString& line) {
   // Sixty characters, even the widest, stay within three lines of the column: only a longer name
   // needs measuring.
   if (line.size() <= 60) return line;
   return QFontMetricsF(labelFont()).elidedText(line, Qt::ElideRight, 3 * kLabelWidth);
+}
+
+// The tooltip with the longer name when the instruction shows it elided; empty when the name
+// stands there whole.
+QString readerNameToolTip(const QString& name) {
+  QString line = readerNameLine(name);
+  if (elidedNameLine(line) == line) return QString();
+  if (line.size() > kToolTipNameLength)
+    line = line.left(kToolTipNameLength - 1) + QChar(u'\u2026');
+  // Qt wraps only rich text tooltips, hence the paragraph; the name in it is escaped, so that
+  // it is shown literally.
+  return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
                  Qt::WindowMinimizeButtonHint);
   setFixedSize(kWidth, kHeight);
   setSupportsFullscreenMode(false);
+  // The user is at the reader's keypad: the window need not be the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   mainInit(std::move(clock));
 }
 
@@ -52,7 +72,7 @@
 
 QString KvOsxSmartCardPinAlertWindow::textForReaderName(const QString& readerName) {
   return kvp::tr("_HBCI_ENTER_PIN_CARD_READER") +
-         QStringLiteral("\n%1\n\n").arg(plainReaderName(readerName));
+         QStringLiteral("\n%1\n\n").arg(elidedNameLine(readerNameLine(readerName)));
 }
 
 void KvOsxSmartCardPinAlertWindow::mainInit(std::function<double()> clock) {
@@ -81,6 +101,7 @@
   label->setLineBreakMode(0);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(textForReaderName(readerName));
+  label->setToolTip(readerNameToolTip(readerName));
   const double height = std::ceil(label->currentNeededSizeForWidth(kLabelWidth).height());
   // Its top edge 20 below the top of the content, growing downwards.
   label->setFrame(QRectF(kLabelX, 20, kLabelWidth, height));
